The command that generates a validation report looks at the state of the validation manager when it is clicked, but not when the operator answers the questions that follow. If a save or another report starts while a question is open, the new report is still sent and waits unseen. A second click while the selection dialog is open also opens a second dialog.

A clicked report should stop with the existing warning if a save or report is under way when an answer would take it further. A repeated click should bring the open selection dialog forward. Direct calls of writeReport must keep working as today.

The click handler asks the manager `isSaveOrReportUnderWay()` once, before it builds the selection dialog. If that returns true, it logs a toast saying that the report can be asked for later. After that, the flow runs on answers: the dialog's callback calls `writeReport`, which asks for a file name, then possibly for permission to replace a file, and only then has the manager generate the report. None of those callbacks repeats the question about a save or a report under way.

That would be harmless if nothing could happen between a question and its answer, but the prompter is designed the other way. Its contract says that nothing waits for an answer and that the window's thread goes on while a question shows. The selection dialog is also created without a parent, so it probably does not block the main window. A save can therefore begin while the operator is still ticking validations.

The manager's own documentation says why this matters: a report asked for during a save or another report would wait for it unseen, and would leave out the record being saved. The check at the click exists to prevent exactly that. Today it protects only the instant of the click, and the operator may spend minutes in the dialog afterwards.

The second weakness comes from the same gap. Each click that passes the checks runs `new ValidationSelectionDialog` and hands the dialog to the prompter, and the action keeps no trace of it. Two clicks give two independent dialogs, each with its own ticks, and accepting both starts two rounds of file questions.

Take one click with no save running. The dialog opens, the operator starts a save from the panel, and then accepts the selection. Under the present lines `result` equals `QDialog::Accepted` and `self` is alive, so `writeReport` runs, asks for a name such as `/tmp/a.rtf`, stores that path and goes on to the manager while the save is still running. Under the new lines the callback finds the save under way, logs the existing toast and stops, so no file name is asked for and the stored path does not change.

Now take two clicks in a row with the first dialog unanswered. At present the second click creates a second dialog. With the new lines `m_selection` still points to the first one, so the second click raises and activates that dialog and returns. The ticks already made stay where they are, which is what someone who has lost the dialog behind the window wants.

The refusal now has several users, so I move its test and its message into one method of the private class, `refuseWhileWriting()`. The message text stays identical, and I call `GenerateReportAction::tr` explicitly because the translation context must remain that of the action. The method returns false for a null manager. In that case an accepted selection still reaches `writeReport`, which already checks for a missing manager itself.

The check belongs after every answer that would take a clicked report further, not only after the selection. Once the file is named, I check before the replace question, so the operator is not asked to agree to a replacement that would then be refused. After that question I check again, because it can stay open for a while too. This last check comes before `setGenerateReportDirectoryPath`, so a refused report leaves the stored path alone.

I cannot simply apply these checks to every call of `writeReport`. The method is public, and the program's GUI tests call it directly, some of them with an empty list. The comment further down also foresees the same path being asked for twice, with one list entry per expected signal, which means overlapping reports are legitimate for a direct caller. Refusing them would change what such a caller gets today.

So `writeReport` has to know whether an accepted selection called it, while its signature stays as it is. The callback sets `m_writeFromSelection` immediately before the call, and `writeReport` copies it into a local constant and resets it as its first action, before any early return. The later callbacks capture the constant, not the member. A direct call made while a clicked report's questions are open therefore reads false and behaves as before, and the clicked report keeps its own value. A one-shot member is less elegant than a parameter, but it is set and consumed in one synchronous step.

The lifetime of the dialog needs care, because the prompter takes it and deletes it after the answer. I hold it in a `QPointer`, so a dialog deleted without any answer does not leave a dangling pointer. That alone is not enough: the deletion may well be deferred, and a click arriving between the answer and the deletion would raise a dialog that is already finished. The callback therefore clears `m_selection` first, whether the operator accepted or cancelled. The pointer is also assigned before `open` is called, so a prompter that answers at once clears it in the right order.

Giving the dialog a parent is the obvious alternative, and I leave it out. At best it would block one window, so it would say nothing about a save or report started by another route, and it would add a second owner to a dialog the prompter already owns. Checking the state at the moment it matters does not depend on how the prompter shows its windows. I also do not repeat the listing check at each answer: the operator has made a choice from the list he saw, and a fresh reading of the folder is no reason to discard it.

There is a cost: if the selection is accepted during a save, the ticks are lost, because the dialog is deleted once its answer has been handled. The toast tells the operator that the report can be asked for again at the end, as it does for a refused click. The raise comes after the click's own checks, so a click during a save still explains itself and does not bring forward a dialog whose acceptance would be refused. The comment on the stored path also needs mending, since a go is no longer the only condition for reaching that line.

Tests should use a prompter that holds its answers. One case triggers the action twice and expects a single dialog, then cancels it, triggers again and expects a new one. Another begins a save while the dialog is held, accepts it, and expects the toast and no file question. Two more begin the save during the file question and during the replace question, and check that the manager's report path is unchanged. A last one calls `writeReport` directly while a report is under way and expects it to go through as it does now.

@@ -4,7 +4,9 @@
  * the file name and the replace question before the manager is called. The manager answers through
  * reportGenerated, which onReportGenerated matches against the list of paths asked for here. Since
  * each question is answered through a callback, the action and its manager are checked again
- * before they are used.
+ * before they are used. For the same reason a report asked for by a click is refused when a save or
+ * another report is found under way at one of its answers, and a click while the selection dialog
+ * is open brings that dialog forward.
  */
 #include "GenerateReportAction.h"
 
@@ -27,11 +29,32 @@
 class GenerateReportActionPrivate
 {
 public:
+    // True, once the operator is told, while a save or a report is under way: a report asked for
+    // then would wait for it unseen, and leave out the validation being saved.
+    bool refuseWhileWriting() const;
+
     ValidationManager* m_manager = nullptr;
+    // The selection dialog opened by a click and not yet answered. The prompter owns it and may
+    // delete it without an answer, hence the guarded pointer.
+    QPointer<ValidationSelectionDialog> m_selection;
+    // Set by an accepted selection right before it calls writeReport, which takes it back at once:
+    // only a report asked for by a click is refused while something else is written.
+    bool m_writeFromSelection = false;
     // The reports this command asked for and not yet written, opened once they are.
     QStringList m_reportsUnderWay;
     HalvorenLogger m_logger = LoggerFactory::instance().getLogger(QStringLiteral("GenerateReportAction"));
 };
+
+bool GenerateReportActionPrivate::refuseWhileWriting() const
+{
+    // A missing manager is told by writeReport itself.
+    if (!m_manager || !m_manager->isSaveOrReportUnderWay())
+        return false;
+    HALVOREN_LOG(m_logger, LogLevels::WarnToast,
+                 GenerateReportAction::tr("Une validation est en cours d'enregistrement ou un rapport en cours "
+                                          "d'écriture : le rapport pourra être demandé à sa fin"));
+    return true;
+}
 
 GenerateReportAction::GenerateReportAction(QObject* parent)
     : QAction(parent)
@@ -61,12 +84,8 @@
         return;
     }
     // The panel's button is off meanwhile; the menu's command says why it does nothing.
-    if (d->m_manager->isSaveOrReportUnderWay()) {
-        HALVOREN_LOG(d->m_logger, LogLevels::WarnToast,
-                     tr("Une validation est en cours d'enregistrement ou un rapport en cours d'écriture : le rapport "
-                        "pourra être demandé à sa fin"));
-        return;
-    }
+    if (d->refuseWhileWriting())
+        return;
     // A validation just saved, or saved or removed by another program, is listed once the
     // save folder is read again.
     if (d->m_manager->isListingUnderWay()) {
@@ -83,21 +102,44 @@
                          .arg(QDir::toNativeSeparators(d->m_manager->getSaveDirectoryPath())));
         return;
     }
+    // A second dialog would start a second round of questions; the one already open is shown
+    // again, with what the operator has checked in it.
+    if (d->m_selection) {
+        d->m_selection->raise();
+        d->m_selection->activateWindow();
+        return;
+    }
     auto* dialog = new ValidationSelectionDialog;
     dialog->setTopLevelItems(d->m_manager->getSaveAvailableNodesItemsRoot());
     dialog->initialize();
+    // Kept before the dialog is opened, since the answer may come at once.
+    d->m_selection = dialog;
     // The callback holds a guarded pointer, so an answer that comes after the action is destroyed
     // is dropped.
     const QPointer<GenerateReportAction> self(this);
     Prompter::instance().open(dialog, [self, dialog](int result) {
+        if (!self)
+            return;
+        // Forgotten at the answer, not at the deletion, which may come later: the next click
+        // opens a new dialog.
+        self->d->m_selection.clear();
+        if (result != QDialog::Accepted)
+            return;
+        // The click's check is as old as the dialog: a save or a report may have begun since.
+        if (self->d->refuseWhileWriting())
+            return;
         // The checked items belong to the dialog's tree: read while it lives.
-        if (self && result == QDialog::Accepted)
-            self->writeReport(dialog->getCheckedValidation());
+        const QList<ValidationTreeWidgetItem*> checked = dialog->getCheckedValidation();
+        self->d->m_writeFromSelection = true;
+        self->writeReport(checked);
     });
 }
 
 void GenerateReportAction::writeReport(const QList<ValidationTreeWidgetItem*>& validations)
 {
+    // Taken back before any return, so that it never stays set for a later direct call.
+    const bool fromSelection = d->m_writeFromSelection;
+    d->m_writeFromSelection = false;
     // Checked here as well, since this method is public and can be reached without passing through
     // the click's checks.
     if (!d->m_manager) {
@@ -112,7 +154,7 @@
     const QPointer<GenerateReportAction> self(this);
     Prompter::instance().saveFileName(
         ActionDialogParent::of(this), tr("Génération du rapport"), d->m_manager->getGenerateReportDirectoryPath(),
-        tr("Fichier RTF (*.rtf)"), [self, saved](const QString& path, const QString&) {
+        tr("Fichier RTF (*.rtf)"), [self, saved, fromSelection](const QString& path, const QString&) {
             if (!self || !self->d->m_manager)
                 return;
             if (path.isEmpty()) {
@@ -123,13 +165,19 @@
                                 "rapport"));
                 return;
             }
+            // Before the replace question: no use agreeing to a replacement that is then refused.
+            if (fromSelection && self->d->refuseWhileWriting())
+                return;
             ReplaceQuestion::confirm(
                 path, Prompter::replaceQuestion(ActionDialogParent::of(self), tr("Génération du rapport")),
-                [self, saved, path](bool go, const AnsweredTarget& answered) {
+                [self, saved, path, fromSelection](bool go, const AnsweredTarget& answered) {
                     if (!go || !self || !self->d->m_manager)
                         return;
-                    // Reached only after a go, so a refused replacement leaves the stored report
-                    // path as it was.
+                    // The replace question may have stayed open while a save or a report began.
+                    if (fromSelection && self->d->refuseWhileWriting())
+                        return;
+                    // Reached only after a go and the check above, so a refused replacement or a
+                    // refused report leaves the stored report path as it was.
                     self->d->m_manager->setGenerateReportDirectoryPath(path);
                     // Listed before the manager is called, so that reportGenerated finds the path
                     // however early it comes. The same path asked for twice is listed twice, one
